When the driver's create-adapter callback fails, the extension's own MBIM session notes the failure and gives up. A failed primary adapter stays missing until the next successful OPEN. A failed adapter for a further session stays missing until the modem happens to report that session activated again. A passing shortage in the driver can therefore leave an open device without its network adapter. The session should ask the driver again every `retryInterval` until the adapter exists, and stop asking for a further session once the modem reports it deactivated. `WaitOpened` should behave as it does today.

The session creates adapters in two places, and both treat a failure as final. In `Handle`, a successful OPEN_DONE leads to `CreateAdapter` for session 0 when the map has no primary adapter. If that fails, the code writes a note and still sets `opened`. In `FollowConnect`, an activated session without an adapter gets one `CreateAdapter` call, and a failure writes a note and returns.

After either failure nothing records that an adapter is owed. The only ways back are outside events: another OPEN_DONE for the primary adapter, or another CONNECT message that says activated for a further session. A modem that works normally has no reason to send either, so a short-lived failure in the driver's callback can last as long as the device does.

The session already has the right model for this in its handling of OPEN, which is tried again after `retryInterval`. An adapter that could not be made deserves the same treatment, with the same interval. `SessionOptions` is declared in a header that other code uses, and a second interval there would bring little, so I reuse the existing one.

I add a map, `adapterRetries`, from session id to the platform time of the next attempt. One deadline for the whole session would be smaller, but several sessions can fail at different moments, and each needs its own entry so that it can be cancelled separately. The map sits beside `adapters` and is guarded by the same lock.

Creation moves into one helper, `MakeAdapter`, used for the primary adapter, for further sessions and for the repeated attempts. It calls the driver without `Lock()`, as both present call sites do, and takes the lock afterwards to record the result. Success removes any pending entry and stores the adapter. Failure writes the note and sets the entry to the current time plus `retryInterval`. The two note texts stay as they are, but each failed attempt now writes one.

I do not want to sleep and retry inside `MakeAdapter`. It runs on the worker, which also fetches the modem's messages, so a sleep there would hold up every message, including the one that says the session has been deactivated. A thread for retries would be worse, because `FollowConnect` relies on only the worker changing the adapter map. Letting `Run` treat a due attempt as one more kind of pass keeps that rule intact.

Order matters in `Run`. A fetch goes before a retry, because an announced response may be the very CONNECT message that withdraws the session, and creating an adapter only to delete it a moment later is wasteful. While an OPEN is wanted, retries wait altogether, since the function is not usable then. Once OPEN_DONE clears `openWanted`, an entry whose time has passed is due at once, and `Handle` itself asks for a missing primary adapter straight away.

The wait at the bottom of the loop needs the matching change. Today `waitUntil` is set only from `openAt`, so with no OPEN wanted it is 0 and `KeWaitForSingleObject` gets a null timeout. With a retry pending, that wait would sleep through the deadline. The loop over `adapterRetries` therefore leaves `waitUntil` at the earliest pending time, and picks that session for the pass if its time has come and no fetch is taking the pass. With nothing pending, the wait remains unlimited, so the comment about the 0 value has to mention adapters as well.

Take a further session 16 with `retryInterval` at 500, whose activation arrives at platform time 1000 while the driver fails. Today the note is written, `adapters` has no entry for 16, and the worker then waits without a limit. With the new lines, `adapterRetries[16]` is 1500. A pass at 1200 with nothing else to do sets `waitUntil` to 1500 and waits with a `QuadPart` of -300. The next pass at 1500 calls `MakeAdapter`. If the driver now succeeds, the entry goes and `adapters[16]` holds the handle; if it fails, the next attempt is due 500 after that failure.

The same values for the primary adapter give a similar picture. OPEN_DONE with status 0 at 1000 and a failing callback leave `opened` true and no adapter for session 0, both today and afterwards. The difference is that session 0 now has an attempt due at 1500. I keep `opened` true in that case because callers of `WaitOpened` get that answer today, and the MBIM session really is open. When creation succeeds at once, the adapter is stored before `opened` is set, so a host that waits for the opening still finds it.

Deactivation needs care. The present branch runs only when `existing` is not null, so a session whose adapter was never made would skip it and its retry would live on. I widen the branch to every deactivation: it erases both entries under the lock, and calls `DeleteAdapter` only when there was an adapter. For session 16 above, a deactivation at 1300 removes the entry, and nothing happens at 1500. A repeated activation while an attempt is pending simply tries at once, and the helper then either clears or renews the entry.

A reopening leaves pending entries for further sessions in place. `OPEN_DONE` handling does not remove the adapters that such sessions already have, so dropping only the ones still owed would treat two activated sessions differently. The modem's own deactivation report remains the thing that ends either.

Shutdown should need nothing new. The retry deadline is just a limit on the same wait on `session.wake`, so a signal still ends it early, and the retry pass comes after the check that the device record still exists. If the device goes while the driver is being asked, the helper probably gets a failure and stores a time that is never used. That one path I would still check against the extension's removal code.

A test should use a driver whose create-adapter callback fails a set number of times. It should check that `WaitOpened` holds after a failed primary creation, that session 0 has no adapter before the interval has passed, and that it has one after the clock is moved past it. A second case should do the same for session 16 through a CONNECT message. A third should deactivate session 16 while its attempt is pending, move the clock on, and check that the callback is not called again.

@@ -5,7 +5,9 @@
 // above the function's fragment size; it creates the primary adapter once
 // OPEN succeeds and one adapter per further session activated, deletes a
 // non-primary adapter when its session is deactivated, and opens again, at
-// intervals, when a request fails or the function says it is not opened.
+// intervals, when a request fails or the function says it is not opened. An
+// adapter the driver fails to make is asked for again at the same intervals,
+// for as long as its session wants one.
 #include "diag.h"
 #include "mbbcx_state.h"
 
@@ -75,6 +77,10 @@
     // A message stays here until a WaitMessage call takes it.
     std::deque<Bytes> messages;             // whole messages from the modem, oldest first
     std::map<ULONG, NETADAPTER> adapters;   // by session id
+    // Sessions whose adapter the driver failed to make, with the platform time of the next attempt.
+    // Like `adapters`, only the worker changes it. An entry goes when the adapter is made or the
+    // session is deactivated.
+    std::map<ULONG, std::int64_t> adapterRetries;
     Bytes partial;                          // a fragmented message being put together
     // Index of the fragment that must come next.
     std::uint32_t partialNext = 0;
@@ -200,6 +206,27 @@
     Signal(session);
 }
 
+// Asks the driver for the session's adapter and keeps it; a failure is tried
+// again by Run after the retry interval. Worker thread only, without Lock(),
+// which CreateAdapter takes.
+void MakeAdapter(MbbSession& session, ULONG sessionId) {
+    const auto created = plat::mbbcx::CreateAdapter(session.device, sessionId);
+    if (!NT_SUCCESS(created.status)) {
+        if (sessionId == 0)
+            Note("MbbCx: no primary adapter (%#x)", static_cast<unsigned>(created.status));
+        else
+            Note("MbbCx: no adapter for session %u (%#x)", sessionId, static_cast<unsigned>(created.status));
+        std::lock_guard lock(Lock());
+        // Counted from the failure, so a slow callback still leaves a whole interval between
+        // attempts.
+        session.adapterRetries[sessionId] = plat::clock::Now() + session.options.retryInterval;
+        return;
+    }
+    std::lock_guard lock(Lock());
+    session.adapterRetries.erase(sessionId);
+    if (created.adapter != nullptr) session.adapters[sessionId] = created.adapter;
+}
+
 // The modem's CONNECT state for a session (the information at `info`): a
 // non-primary session has an adapter while it is activated.
 void FollowConnect(MbbSession& session, const Bytes& message, std::size_t info) {
@@ -219,21 +246,17 @@
     // A repeated activation keeps the adapter there is, and states other than activated and
     // deactivated change nothing.
     if (activation == kActivated && existing == nullptr) {
-        const auto created = plat::mbbcx::CreateAdapter(session.device, sessionId);
-        if (!NT_SUCCESS(created.status)) {
-            Note("MbbCx: no adapter for session %u (%#x)", sessionId, static_cast<unsigned>(created.status));
-            return;
-        }
-        std::lock_guard lock(Lock());
-        session.adapters[sessionId] = created.adapter;
-    } else if (activation == kDeactivated && existing != nullptr) {
+        MakeAdapter(session, sessionId);
+    } else if (activation == kDeactivated) {
         {
             std::lock_guard lock(Lock());
             // Removed from the map before deletion, so Session() no longer hands out a handle that
             // is being deleted.
             session.adapters.erase(sessionId);
+            // An adapter that could not be made so far is not wanted any more.
+            session.adapterRetries.erase(sessionId);
         }
-        plat::mbbcx::DeleteAdapter(existing);
+        if (existing != nullptr) plat::mbbcx::DeleteAdapter(existing);
     }
 }
 
@@ -262,13 +285,12 @@
                 // and is kept.
                 primary = session.adapters.count(0) == 0;
             }
-            const auto created = primary ? plat::mbbcx::CreateAdapter(session.device, 0)
-                                         : plat::mbbcx::AdapterOutcome{STATUS_SUCCESS, nullptr};
+            if (primary) MakeAdapter(session, 0);
             std::lock_guard lock(Lock());
-            if (created.adapter != nullptr) session.adapters[0] = created.adapter;
-            if (!NT_SUCCESS(created.status))
-                Note("MbbCx: no primary adapter (%#x)", static_cast<unsigned>(created.status));
-            session.opened = true;  // the host sees it opened with its primary adapter
+            // Set after the adapter is stored, so the host sees the session opened with its primary
+            // adapter. If the driver failed to make it, the session is open all the same and the
+            // adapter follows with a later attempt.
+            session.opened = true;
         }
     } else if (type == kFunctionError && Get32(message, 12) == kErrorNotOpened) {
         ScheduleOpen(session, 0);
@@ -319,12 +341,13 @@
     if (auto message = Reassemble(session, std::move(outcome.bytes))) Handle(session, std::move(*message));
 }
 
-// The worker's loop does one thing per pass, an OPEN that is due, one fetch or a wait, and then
-// looks at the shared state afresh.
+// The worker's loop does one thing per pass, an OPEN that is due, one fetch, another attempt at an
+// adapter or a wait, and then looks at the shared state afresh.
 void Run(MbbSession& session) {
     for (;;) {
         bool open = false;
         bool fetch = false;
+        std::optional<ULONG> retry;  // the session whose adapter is asked for again in this pass
         std::int64_t waitUntil = 0;
         {
             std::lock_guard lock(Lock());
@@ -338,7 +361,19 @@
             // Counted off before the request runs, so responses announced during it add to what
             // remains.
             if (fetch) --session.toFetch;
-            if (session.openWanted) waitUntil = session.openAt;
+            if (session.openWanted) {
+                // Adapters wait until the function is open again.
+                waitUntil = session.openAt;
+            } else {
+                // Ends with the earliest attempt in `waitUntil`, and with its session in `retry` if
+                // it is due. A fetch goes first, as the response may say that the session is
+                // deactivated.
+                for (const auto& [sessionId, at] : session.adapterRetries) {
+                    if (waitUntil != 0 && at >= waitUntil) continue;
+                    waitUntil = at;
+                    if (!fetch && now >= at) retry = sessionId;
+                }
+            }
         }
         auto record = Record(session.device);
         // Cleanup has erased the device's record, so the worker ends even before it sees
@@ -352,10 +387,14 @@
             FetchOne(session, *record);
             continue;
         }
+        if (retry) {
+            MakeAdapter(session, *retry);
+            continue;
+        }
         LARGE_INTEGER wait;
         wait.QuadPart = -(waitUntil - plat::clock::Now());
-        // A `waitUntil` of 0 means no OPEN is wanted: the wait then has no limit and ends with a
-        // signal.
+        // A `waitUntil` of 0 means no OPEN is wanted and no adapter is to be tried again: the wait
+        // then has no limit and ends with a signal.
         KeWaitForSingleObject(&session.wake, Executive, KernelMode, FALSE, waitUntil != 0 ? &wait : nullptr);
     }
 }
